The tests of the control protocol should prove that what a test scripts arrives unchanged in the simulator, but they check only part of it. A fault is compared with the original by its reply and pattern alone, so a number or switch lost while writing the line goes unnoticed. Busy rules have no check that writing and reading them back agree, and the time of a log entry is not checked. Please cover every member of the faults already tested, of busy rules and of log entries. A silent loss there would make a scripted test misbehave far from the cause.

The round trip for faults writes a fault with `FormatFaultOptions`, reads the words back with `ParseFaultOptions`, and then compares two things: the text written from the parsed fault with the first text, and the members `reply` and `pattern` with those of the original. The comment above the member checks already explains why the text comparison is not enough, because a loss that happens while writing shows up in neither text. That argument holds for every member of `Fault`, yet only two of them are compared with the original.

A concrete case shows the hole. Take a fault with `chunkSize` 3 and `gapMs` 7, and suppose the writer forgot the gap. The line would hold only the chunk option, the parsed fault would have `gapMs` 0, and writing it again would give the same short line. The text comparison passes, `reply` and `pattern` agree, and the present test is green. With a comparison of every member, `gapMs` gives 0 against 7 and the test fails with that member in its message.

So the first thing I want is a comparison of two faults that goes through all fifteen members of the struct. I write it as a small function in the unnamed namespace, with one `EXPECT_EQ` per member. The optional members can be compared the same way as `reply` already is, since `std::optional` has its own equality and an unset value differs from a set one. That matters for `status` and `firstByte`, where "not given" and "given as zero" mean different things.

An `operator==` for `Fault` would be shorter at the point of use, but it would belong in the header beside the struct, and the production code has no need for it. It would also report only that two faults differ. Separate expectations name the member that was lost, and because they are not fatal, a writer that loses two options shows both in one run. The helper runs inside the scope of the existing `SCOPED_TRACE`, so the line being checked is printed with each failure.

The second gap is the busy rule. `FormatBusyOptions` and `ParseBusyOptions` are a pair just like the fault functions, and a test in another process depends on them in the same way. The opening comment of the tests speaks of faults and log entries travelling as text and leaves busy rules out, although they travel too. I give them the same treatment: write, read, write again, and compare the members with the original.

The choice of values decides whether that test is worth anything. A rule that holds only defaults would pass even if the writer left out everything but the pattern, because `parsed` starts with the same defaults. I therefore use one rule in which each number differs from its default and from the other numbers: wait 20, total 340, polls 3, duration 75 and times 2. If the writer dropped the duration, `durationMs` would come back as 0 instead of 75. If the reader mixed up wait and total, 20 and 340 would change places and two checks would fail.

I still keep a rule made only of the defaults, with wait 100, total 1000, polls 1, and zero for both duration and times. A writer is free to leave such values out or to write them, and the test should accept either as long as the rule comes back the same. This is also why I do not compare the line with a fixed text: the order of the options and the omission of defaults are the writer's business, and pinning them would only make harmless changes fail.

A third rule has the pattern "a b=c%*". It contains a blank, an equals sign and a percent sign, which are the characters that could break an option apart once `SplitWords` divides the line or the option is divided at its "=". If the blank were written as it stands, the words would be "match=a" followed by a second word that is no longer part of the pattern. The comparison of `pattern` with the original then catches a wrong value even if the reader happened to accept the pieces.

Reading the options back is still one step short of the simulator, so the busy test ends by sending a written rule as a request. With the pattern "GUI *", wait 20 and total 340, the request should be answered with "OK", and the command "GUI Get" should then be answered with "GUI 0x5 20 340". That is the busy reply form that `busy_plan.h` documents, with the echo, the status 0x5, the wait and the total. I stop there and do not poll, because how the operation finishes is a matter for the instrument and not for the text.

The refused requests that follow already include a busy line without a pattern, "busy wait=10", and one with a bad number, "busy match=Meas polls=x". I see no need for more of them here. What is missing is the positive side, that a good rule arrives whole, and the new test sits directly before the refusals so that the accepted and the refused forms can be read together.

The last piece is the log entry. `FormatLogLine` and `ParseLogLine` carry an index, a time in milliseconds and the payload. When entries come from a live instrument in a short test, the time is probably 0 or close to it, so a time that is lost or read wrongly would easily look right. Building the entries by hand avoids that and needs no change to the clock: an entry with index 12 and time 34567 cannot be mistaken for a default or for its neighbour.

One of those entries has a payload with a zero byte, a line feed and the byte 0xFF after the bar, and it is built with an explicit length of 16 because the zero byte would otherwise end the literal early. For each entry I also check that the written line contains no line feed, because the answer to a log request separates its entries by exactly that character. An unescaped line feed would turn one entry into two lines.

All of this is test code, and the protocol, its texts and the library stay as they are. I expect the checks to pass as things stand, since they ask only for what the protocol header promises: the options of both kinds are listed there, and so is the form of a log line. If one of them fails, it points at a member that does not survive the trip, which is what I want to learn here and not from a scripted test that behaves oddly in another process.

@@ -2,8 +2,8 @@
  * Tests the text protocol that scripts the simulated instrument. HandleControlLine takes one line,
  * applies it to the instrument and gives an answer that starts with "OK" or "ERR". What concerns
  * the server, such as waiting or dropping the connection, comes back as an action for the caller
- * to carry out. Faults and log entries also travel as text, so their writers and readers must
- * agree byte for byte.
+ * to carry out. Faults, busy rules and log entries also travel as text, so their writers and
+ * readers must agree byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "sim/core/control_protocol.h"
 #include "sim/core/text_util.h"
 
+using sim::BusyRule;
 using sim::ControlResult;
 using sim::Fault;
 using sim::HandleControlLine;
@@ -22,6 +23,34 @@
 
 std::string Answer(Instrument& instrument, const std::string& line) {
     return HandleControlLine(instrument, line).answer;
+}
+
+// One check per member, so that a failure names the option that was lost.
+void ExpectSameFault(const Fault& actual, const Fault& expected) {
+    EXPECT_EQ(actual.nth, expected.nth);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.reply, expected.reply);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.noReply, expected.noReply);
+    EXPECT_EQ(actual.chunkSize, expected.chunkSize);
+    EXPECT_EQ(actual.gapMs, expected.gapMs);
+    EXPECT_EQ(actual.twice, expected.twice);
+    EXPECT_EQ(actual.empty, expected.empty);
+    EXPECT_EQ(actual.firstByte, expected.firstByte);
+    EXPECT_EQ(actual.lengthDelta, expected.lengthDelta);
+    EXPECT_EQ(actual.drop, expected.drop);
+    EXPECT_EQ(actual.dropAfter, expected.dropAfter);
+}
+
+void ExpectSameBusyRule(const BusyRule& actual, const BusyRule& expected) {
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.waitMs, expected.waitMs);
+    EXPECT_EQ(actual.totalMs, expected.totalMs);
+    EXPECT_EQ(actual.polls, expected.polls);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.times, expected.times);
 }
 
 }  // namespace
@@ -47,11 +76,35 @@
         std::string error;
         ASSERT_TRUE(sim::ParseFaultOptions(sim::SplitWords(line), parsed, error)) << error;
         EXPECT_EQ(sim::FormatFaultOptions(parsed), line);
-        // Comparing the two texts would miss a loss that happens while writing, so the reply and
-        // the pattern are also compared with the original.
-        EXPECT_EQ(parsed.reply, fault.reply);
-        EXPECT_EQ(parsed.pattern, fault.pattern);
-    }
+        // Comparing the two texts would miss a loss that happens while writing, so every member is
+        // also compared with the original.
+        ExpectSameFault(parsed, fault);
+    }
+}
+
+// A busy rule travels the same way as a fault, with options of its own.
+TEST(SimControl, BusyOptionsSurviveTheLine) {
+    // Pattern, wait, total, polls, duration and times. The first rule holds the defaults; in the
+    // second, each number differs from its default and from the other numbers.
+    const BusyRule rules[] = {
+        {"version", 100, 1000, 1, 0, 0},
+        {"Param Set *", 20, 340, 3, 75, 2},
+        {"a b=c%*", 5, 60, 2, 0, 1},
+    };
+    for (const BusyRule& rule : rules) {
+        std::string line = sim::FormatBusyOptions(rule);
+        SCOPED_TRACE(line);
+        BusyRule parsed;
+        std::string error;
+        ASSERT_TRUE(sim::ParseBusyOptions(sim::SplitWords(line), parsed, error)) << error;
+        EXPECT_EQ(sim::FormatBusyOptions(parsed), line);
+        ExpectSameBusyRule(parsed, rule);
+    }
+    // What was written also works as a request: the busy reply names the wait and the total.
+    const BusyRule scripted{"GUI *", 20, 340, 3, 75, 2};
+    Instrument instrument;
+    EXPECT_EQ(Answer(instrument, "busy " + sim::FormatBusyOptions(scripted)), "OK");
+    EXPECT_EQ(instrument.Respond("GUI Get"), "GUI 0x5 20 340");
 }
 
 TEST(SimControl, BadRequestsAreRefused) {
@@ -128,6 +181,27 @@
     EXPECT_EQ(Answer(instrument, "log"), "OK 0");
 }
 
+// Entries of a live instrument may all carry a time near 0, which would hide a lost time. These
+// have fixed numbers instead.
+TEST(SimControl, LogEntriesSurviveTheLine) {
+    const sim::LogEntry entries[] = {
+        {1, 20, "version"},
+        {12, 34567, "a b=c%"},
+        {305, 1200, std::string("File Put a b|\x00\n\xFF", 16)},
+    };
+    for (const sim::LogEntry& entry : entries) {
+        std::string line = sim::FormatLogLine(entry);
+        SCOPED_TRACE(line);
+        // The line feed separates the entries of a log answer.
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        sim::LogEntry parsed;
+        ASSERT_TRUE(sim::ParseLogLine(line, parsed));
+        EXPECT_EQ(parsed.index, entry.index);
+        EXPECT_EQ(parsed.ms, entry.ms);
+        EXPECT_EQ(parsed.payload, entry.payload);
+    }
+}
+
 TEST(SimControl, ServerActionsComeBackToTheServer) {
     Instrument instrument;
     // The wait is not carried out here: the pattern, timeout and starting entry are only handed
